On Windows, saving over an existing file fails at once when another program, such as a virus scanner or indexer, has it open for a moment. A save should outlast such a brief hold, because the finished data is otherwise thrown away. A lasting refusal must still fail with the system's reason.

Commit closes the temporary file, calls ReplaceFileW and, if that fails, calls MoveFileExW once. If both fail, it takes GetLastError, calls Fail and returns false. On Windows, either call can be refused merely because another process has the target or the freshly closed temporary file open without sharing deletion. Scanners and indexers tend to open a file just after it is written, so the refusal often lasts only a fraction of a second, yet the whole save is lost to it.

I put the two calls into a helper, PutInPlace, which tries the pair again after a short pause. Asking each caller to repeat the save would be worse: they treat a false Commit as final, and they would have to write all the data again. The helper returns the error number itself, so nothing that runs between the failing call and the report can disturb it. It retries on ERROR_SHARING_VIOLATION and also on ERROR_ACCESS_DENIED, because MoveFileExW usually reports an open target as the latter. Any other error is returned after the first attempt.

Suppose another process holds the target for 120 ms. Today the single attempt at 0 ms fails and Commit returns false. With the helper, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Commit returns true. If the target is held throughout, ten attempts with nine pauses of 50 ms add about 450 ms. Commit then returns false with the SystemErrorText of the last error, as it does for a single failure now.

The cost is that a genuine permission refusal at this step also takes that extra time, since its number is the same as that of a brief hold. I accept that because the wait is bounded and under half a second, though it does block the calling thread. A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 100 ms and expect the new content. A second case should keep the handle open and expect failure, the old content intact and a non-empty Error().

@@ -36,6 +36,24 @@
   if (path.rfind("\\\\.\\", 0) == 0) return true;
   const DWORD attributes = GetFileAttributesW(wintext::Widen(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
+}
+
+// Puts the file from in the place of to: 0, or GetLastError's number. A scanner or indexer may
+// hold either file for a moment, so a refusal that can come from that is tried again for about
+// half a second; an open target is a sharing violation to one call and access denied to another.
+DWORD PutInPlace(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr) ||
+        MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return 0;
+    const DWORD err = GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return err;
+    Sleep(kPauseMs);
+  }
 }
 
 // GetLastError's number as the errno the writer's callers know.
@@ -169,13 +187,7 @@
     return Fail(err);
   }
   if (_close(fd) != 0) return Fail(errno);
-  const std::wstring from = wintext::Widen(temp_), to = wintext::Widen(target_);
-  const bool replaced =
-      ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr) ||
-      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) {
-    const DWORD err = GetLastError();
+  if (const DWORD err = PutInPlace(wintext::Widen(temp_), wintext::Widen(target_)); err != 0) {
     Fail(ErrnoOf(err));
     error_ = wintext::SystemErrorText(err);
     return false;
